The session reads the Status header of a REPORT in two places, each with its own missing-header check, and it decides in two places whether a status code means 200. popChunk() and popReport() also have the same body apart from the queue they use. A later correction to one copy can easily miss the other, and then the binding handshake and ordinary reports would disagree about what is valid. Please have each of these rules stated once, with no change in behaviour: the same error codes and texts, the same queue order, and null when a queue is empty.

Three small rules are written twice in the session's receiving and queueing code. The first is how the Status header of a REPORT is found and split. The second is how a status code is judged to be 200. The third is how the oldest record leaves a queue. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The Status header is the most delicate of the three. Both reportRead() and handshakeReportRead() call find_index_nocase("Status"), compare the result with report.headers.size(), and pass pair(status).value to parseStatusHeader only when the two differ. The order matters, because the size is the answer for a missing header and pair() must not be called with it. The comment that explains this stands only in reportRead(), so someone who changes the handshake copy gets no warning.

I want one readStatus() helper in the anonymous namespace that takes the request and the three output strings and returns false for a missing or an ill-formed header. It does not log or set an error, because the two callers react differently: reportRead() stores a reason text, while handshakeReportRead() calls setStateError() with ErrorCode::ProtocolError. The two texts even differ by a final full stop. If the helper produced the text, one of them would change, so each caller keeps its own.

With that helper, the nested block in reportRead() becomes one more branch of the existing else-if chain. The strings passed in are still the members of the new Report, so the values are written straight into it as before. In the handshake the three local strings remain, and the namespace comparison with "000" stays there as well, because reportRead() has no such requirement on the reports it handles.

The second rule is the check for 200. The Connecting branch of receive() declares a code variable, calls parseStatusCode and compares the value with 200, and handshakeReportRead() does the same with a variable named value. An isOk() helper takes the code text and answers the whole question, so neither caller needs a number of its own. It must keep using parseStatusCode and not compare the text with "200", because I do not want to assume that the parser accepts exactly that one spelling.

The third rule is the queue. popChunk() and popReport() each test for empty, move element 0 out, erase one element and return what was moved. The element type is the only real difference, so a small function template, popFirst(), serves both. Replacing the array with another container would be a larger step and would need the class declaration to change, which this cleanup does not justify. Both public functions keep their signatures, and Rtp_SessionMessageStream.cpp drains both queues by looping until the returned pointer is null, so that null has to stay.

Take a handshake report whose Status value is "000 413". Today the header is found, the namespace is "000", the code is "413", parseStatusCode yields 413, and the comparison with 200 fails, so the session gets "Unexpected Status header value." With the helpers, readStatus() returns true with the same strings and isOk("413") is false, so the same call to setStateError() follows. For "000 200 OK" both forms pass the two checks and go on. Without any Status header, both forms stop before pair() and report "Missing or ill-formed Status header".

On the response side, a statusCode of "abc" makes parseStatusCode return false, and the binding fails with "Unexpected response code." isOk() returns false for the same reason, so the outcome is the same. For the queue, suppose two chunks A and B are waiting. The first popChunk() returns A and leaves B at index 0, the second returns B, and the third returns null. popFirst() does the same test, move and erase in the same order, so ownership passes to the caller exactly as it does now.

I keep all three helpers local to this source file instead of making them members, since none of them needs session state and members would have to be declared in the header. I considered putting the status helpers beside parseStatusHeader and parseStatusCode, but that would widen a shared interface for the sake of two callers. The relay authentication code probably judges response codes too. Whether it would benefit from isOk() still has to be checked, and it is not part of this work.

Since nothing observable should move, the existing session tests are the main safeguard. The cases worth pinning down are a REPORT without a Status header and one with an ill-formed value, both during the handshake and on an established session. A handshake answered with a known code other than 200, and one answered with text that is not a number, cover isOk() from both sides. For the queues, a test should take two records in arrival order and then get null.

@@ -37,6 +37,31 @@
   to.type = from.type;
   to.subtype = from.subtype;
   to.parameters = from.parameters;
+}
+
+// Reads the Status header of a REPORT into its three parts; false when it is missing or ill-formed.
+// What to do about that is left to the caller.
+bool readStatus(const Request& report, orv::string& statusNamespace, orv::string& code, orv::string& reason) {
+  const i32 at = report.headers.find_index_nocase("Status");
+  // find_index_nocase gives size() for a missing header, which has to be ruled out before pair()
+  // is called.
+  return at != report.headers.size() &&
+         parseStatusHeader(report.headers.pair(at).value, statusNamespace, code, reason);
+}
+
+// Whether the code is a known one equal to 200; false also for text that is not a number.
+bool isOk(orv::string_const_ref code) noexcept {
+  i32 value = 0;
+  return parseStatusCode(code, value) && value == 200;
+}
+
+// Takes the oldest entry out of the queue and hands over its ownership; null when none waits.
+template <class T>
+orv::auto_ptr<T> popFirst(orv::array<orv::auto_ptr<T>>& queue) {
+  if (queue.empty()) return {};
+  orv::auto_ptr<T> first = std::move(queue[0]);
+  queue.erase(0, 1);
+  return first;
 }
 
 // A lone "*" on the wanted side matches anything; a "*" in the actual type has no special meaning.
@@ -288,19 +313,9 @@
 
 // Hands over the oldest chunk and its ownership, or null when none waits, so a caller can drain
 // the queue by calling until null.
-orv::auto_ptr<Chunk> PrivateSession::popChunk() {
-  if (chunks_.empty()) return {};
-  orv::auto_ptr<Chunk> chunk = std::move(chunks_[0]);
-  chunks_.erase(0, 1);
-  return chunk;
-}
-
-orv::auto_ptr<Report> PrivateSession::popReport() {
-  if (reports_.empty()) return {};
-  orv::auto_ptr<Report> report = std::move(reports_[0]);
-  reports_.erase(0, 1);
-  return report;
-}
+orv::auto_ptr<Chunk> PrivateSession::popChunk() { return popFirst(chunks_); }
+
+orv::auto_ptr<Report> PrivateSession::popReport() { return popFirst(reports_); }
 
 // The ids are kept sorted and without duplicates, as the binary search in isAborted() requires.
 // sendRead() then answers further chunks of the message with 413.
@@ -344,10 +359,7 @@
       if (response != nullptr && !handshakeTransactionId_.empty() &&
           response->transactionId.ref() == handshakeTransactionId_.ref()) {
         handshakeTransactionId_ = orv::string();
-        i32 code = 0;
-        // Anything but a known code equal to 200 fails the binding, including text that is not a
-        // number.
-        if (!parseStatusCode(response->statusCode, code) || code != 200) {
+        if (!isOk(response->statusCode)) {
           setStateError(ErrorCode::ProtocolError, "Unexpected response code.");
         } else if (handshakeMessageId_.empty()) {
           setState(State::Established);
@@ -452,14 +464,8 @@
     reason = "The sender is not the session's peer.";
   } else if (report.messageId.empty()) {
     reason = "Missing Message-ID header.";
-  } else {
-    const i32 status = report.headers.find_index_nocase("Status");
-    // find_index_nocase gives size() for a missing header, which has to be ruled out before pair()
-    // is called. parseStatusHeader writes straight into the new report.
-    if (status == report.headers.size() ||
-        !parseStatusHeader(report.headers.pair(status).value, made->statusNamespace, made->statusCode, made->reason)) {
-      reason = "Missing or ill-formed Status header.";
-    }
+  } else if (!readStatus(report, made->statusNamespace, made->statusCode, made->reason)) {
+    reason = "Missing or ill-formed Status header.";
   }
   if (!reason.empty()) {
     if (auto log = orv::incident::debug(ORV_HERE, channel_)) {
@@ -507,16 +513,13 @@
     return;
   }
   orv::string statusNamespace, code, reason;
-  const i32 status = report.headers.find_index_nocase("Status");
-  if (status == report.headers.size() ||
-      !parseStatusHeader(report.headers.pair(status).value, statusNamespace, code, reason)) {
+  if (!readStatus(report, statusNamespace, code, reason)) {
     setStateError(ErrorCode::ProtocolError, "Missing or ill-formed Status header");
     return;
   }
-  i32 value = 0;
   // Both the namespace "000" and the code 200 are required; a report of any other status means the
   // peer did not accept the binding SEND.
-  if (statusNamespace.ref() != "000" || !parseStatusCode(code, value) || value != 200) {
+  if (statusNamespace.ref() != "000" || !isOk(code)) {
     setStateError(ErrorCode::ProtocolError, "Unexpected Status header value.");
     return;
   }
